Signals are handled unevenly in the POSIX socket layer. Stream transfers, accepts and waits carry on when a signal handler installed without SA_RESTART interrupts them, but a blocking connect, a datagram send and a datagram receive fail with EINTR. An interrupted close is also reported as a failure, although the descriptor is already released. A host program that uses signals can therefore lose a good connection attempt or a discovery reply. An interrupted connect should report how the attempt really ended, datagram calls should carry on, and an interrupted close should count as closed. Other results and the wait's time limit must stay as they are.

The layer already has a position on signals, but it holds only in some functions. `sendBytes`, `receiveBytes`, `receiveWaiting`, `discardReceived` and `acceptConnection` each contain a do-while loop that repeats the call while `errno` is EINTR. `waitSocket` has a longer loop that also tracks the time left. `connectSocket`, `sendTo`, `receiveFrom` and `closeSocket` have nothing of the kind, so EINTR goes through `fail()` and reaches the caller as a real error.

This matters because the code runs inside a host program whose signal handlers the library does not control. If a handler is installed without SA_RESTART, a blocking system call that it interrupts returns -1 with EINTR. `translate` maps only EINPROGRESS, EAGAIN and EWOULDBLOCK, so the last error becomes plain EINTR, which is 4 on Linux. I know that the transport code takes a separate branch when `connectSocket` gives anything but 0, and that the fuzzing loopback scanner returns as soon as `receiveFrom` gives a negative result. For such callers, an interruption looks the same as a broken network.

The underlying cause is that the retry rule is written out by hand wherever someone thought of it. Adding two more loops for the datagram calls would fix those two, but the rule would still be easy to forget in the next function. I prefer to state it once, in a small template called `uninterrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The existing loops then go through it as well, and they keep their behaviour.

Most of the transfers also end in the same way: a negative result goes to `fail()`, and anything else is cast to `long`. A second helper, `transferBytes`, combines that ending with the retry. `receiveWaiting` cannot use it, because it has to look at EAGAIN and EWOULDBLOCK first and answer `kWouldBlockResult`. It therefore uses `uninterrupted` directly and keeps its own error branch.

A plain retry is wrong for connect. When a signal interrupts a blocking connect, the attempt is not cancelled; the kernel goes on with the handshake. POSIX allows a second connect on that socket to answer EALREADY, and if the handshake has finished in the meantime it can answer EISCONN. Either would replace one misleading failure with another. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which says how the attempt ended. `finishConnect` does this.

Here is a concrete case. A blocking socket starts to connect to a scanner that answers after 300 ms, and a signal arrives after 100 ms. At present `connectSocket` returns -1 at 100 ms and the last error is 4, even though the connection is established 200 ms later. With the new code, the call polls for POLLOUT, sees the socket become writable at about 300 ms, reads a pending error of 0 and returns 0. If the scanner refuses instead, the pending error is ECONNREFUSED and the caller gets -1 with that value, which is what it would have got without the signal.

The wait in `finishConnect` has no time limit of its own. That is deliberate, because the interrupted call was a blocking one and had none either. The kernel gives up on an unanswered handshake, and that shows up as an error condition on the socket, which poll reports even when only POLLOUT is requested. A send time-out set on the socket would be the exception, since the wait after the interruption does not honour it. The library probably sets none, but that still has to be checked.

Non-blocking connects are not affected. They do not sleep, so they report EINPROGRESS rather than EINTR. That still goes through `fail()` and becomes `kErrorWouldBlock`, and `finishConnect` is never entered on that path.

`waitSocket` needs a poll that survives signals, and now `finishConnect` does too. I therefore move the deadline loop into `pollDescriptor`, which takes the limit in milliseconds, with `kNoTimeLimit` for the connect case. The arithmetic stays the same. For example, a wait of 2 seconds and 500000 microseconds gives a `totalMs` of 2500; if a signal interrupts it after 1000 ms, the next poll gets 1500, both before and after. The cap at INT_MAX and the floor at 0 move along with the loop. `kNoTimeLimit` is -1, and the wait cannot pass it by accident, because negative times are refused before the limit is computed.

Close is the other call that must not be repeated. Linux releases the descriptor even when close gives EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Reporting a failure, as happens now, invites exactly that retry. `closeSocket` will treat EINTR as closed and return 0. Any other error, such as EBADF, still goes through `fail()`. I considered leaving this alone, but then the caller would still see an interruption as a failure, and that is the very problem here.

For datagrams a plain retry is safe. If `sendto` gives EINTR, no datagram has been sent, so repeating it cannot produce a duplicate. If `recvfrom` gives EINTR, no datagram has been taken from the queue. Suppose a receive is waiting, a signal arrives, and then a 20-byte reply comes in. Today `receiveFrom` returns -1 with error 4 and the reply stays in the socket buffer. With the new code it returns 20 and fills in the sender's address and port.

One detail in `receiveFrom` needs care. The address length is both an input and an output of `recvfrom`, so I set `size` again inside the lambda before each attempt. An interrupted call probably leaves it untouched, but the retry should not depend on that. The two out parameters are still written only after a successful receive, so a failing call leaves them alone, as it does now.

In `discardReceived` the choice between MSG_TRUNC on Linux and no flag elsewhere currently sits in the middle of the loop. I turn it into a flag constant chosen by the same condition, so that a single `recv` expression remains and the lambda contains no preprocessor lines. The result for any given input is the same. One consequence is worth checking for the datagram functions: a thread that relies on a signal to break out of a blocking `receiveFrom` will no longer wake up that way. Stream receives already behave like this, so such reliance is unlikely.

Tests should install a handler without SA_RESTART and send a signal to the thread that is blocked. For `receiveFrom`, the signal should come first and a datagram afterwards, and the test should expect the byte count, the sender's port and an unchanged last error. For `waitSocket`, repeated signals during a short wait should still end in a time-out after roughly the requested time. An interrupted connect is harder to provoke on the loopback interface, because the handshake finishes at once; a listener with a full backlog can probably hold it open long enough. A non-blocking connect that gives `kErrorWouldBlock` is worth pinning down too, so that it never falls into the new wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // POSIX sockets behind the platform socket layer. errno is copied into a
 // per-thread last error so callers see the Winsock-style error model.
+// Socket calls that a signal interrupts are not reported as failed: the host
+// program's signal handlers are no concern of the callers.
 #include "core/socket_layer.h"
 
 #include <arpa/inet.h>
@@ -44,6 +46,63 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a call again for as long as signals interrupt it (a handler
+// installed without SA_RESTART). Only for calls that have done nothing when
+// they give EINTR, which rules out connect and close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs one send or receive, whatever signals arrive: the byte count, or -1
+// with the last error set.
+template <typename Call>
+long transferBytes(Call call) {
+    const ssize_t moved = uninterrupted(call);
+    return moved < 0 ? fail() : static_cast<long>(moved);
+}
+
+constexpr long long kNoTimeLimit = -1;
+
+// Polls one descriptor for at most totalMs milliseconds, or for as long as
+// it takes with kNoTimeLimit. The result is poll's own, with errno set on
+// failure, but never EINTR.
+int pollDescriptor(pollfd& entry, long long totalMs) {
+    if (totalMs == kNoTimeLimit) {
+        return uninterrupted([&] { return poll(&entry, 1, -1); });
+    }
+    // poll does not report the time left when a signal interrupts it: it is
+    // measured on the monotonic clock, so that signals neither lengthen nor
+    // shorten the wait.
+    const long long deadline = monotonicMilliseconds() + totalMs;
+    long long remaining = totalMs;
+    for (;;) {
+        const int ready =
+            poll(&entry, 1, remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining));
+        if (ready >= 0 || errno != EINTR) return ready;
+        remaining = deadline - monotonicMilliseconds();
+        if (remaining < 0) remaining = 0;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The
+// attempt goes on in the kernel; the socket turns writable, or reports an
+// error, once it is decided. 0 when connected, -1 with the last error set.
+int finishConnect(Socket s) {
+    pollfd entry{};
+    entry.fd = fd(s);
+    entry.events = POLLOUT;
+    if (pollDescriptor(entry, kNoTimeLimit) < 0) return fail();
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return fail();
+    if (pending == 0) return 0;
+    tLastError = translate(pending);
+    return -1;
+}
+
 Socket toSocket(int descriptor) {
     if (descriptor < 0) {
         fail();
@@ -74,7 +133,13 @@
 Socket openTcpSocket() { return toSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 Socket openUdpSocket() { return toSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-int closeSocket(Socket s) { return close(fd(s)) == 0 ? 0 : fail(); }
+int closeSocket(Socket s) {
+    // Linux releases the descriptor even when a signal interrupts close. A
+    // second close could hit a descriptor that another thread has just
+    // opened under the same number, so EINTR counts as closed.
+    if (close(fd(s)) == 0 || errno == EINTR) return 0;
+    return fail();
+}
 
 int setNonBlocking(Socket s, bool nonBlocking) {
     int flags = fcntl(fd(s), F_GETFL, 0);
@@ -92,6 +157,10 @@
 int connectSocket(Socket s, std::uint32_t addressNetworkOrder, std::uint16_t port) {
     sockaddr_in address = makeAddress(addressNetworkOrder, port);
     if (connect(fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    // An interrupted connect is not called again: the attempt is still under
+    // way, and POSIX lets a second call answer EALREADY. A non-blocking
+    // connect does not sleep and gives EINPROGRESS instead.
+    if (errno == EINTR) return finishConnect(s);
     return fail();
 }
 
@@ -108,18 +177,8 @@
     pollfd entry{};
     entry.fd = fd(s);
     entry.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0) | POLLPRI);
-    // poll does not report the time left when a signal interrupts it (a
-    // handler installed without SA_RESTART): it is measured on the
-    // monotonic clock, so that signals neither lengthen nor shorten the wait.
     const long long totalMs = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
-    const long long deadline = monotonicMilliseconds() + totalMs;
-    long long remaining = totalMs;
-    for (;;) {
-        result.ready = poll(&entry, 1, remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining));
-        if (result.ready >= 0 || errno != EINTR) break;
-        remaining = deadline - monotonicMilliseconds();
-        if (remaining < 0) remaining = 0;
-    }
+    result.ready = pollDescriptor(entry, totalMs);
     if (result.ready < 0) {
         fail();
         return result;
@@ -150,29 +209,19 @@
 }
 
 long sendBytes(Socket s, const void* data, std::size_t length) {
-    ssize_t sent;
-    do {
-        sent = send(fd(s), data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? fail() : static_cast<long>(sent);
+    return transferBytes([&] { return send(fd(s), data, length, MSG_NOSIGNAL); });
 }
 
 long receiveBytes(Socket s, void* data, std::size_t length) {
-    ssize_t received;
-    do {
-        received = recv(fd(s), data, length, 0);
-    } while (received < 0 && errno == EINTR);
-    return received < 0 ? fail() : static_cast<long>(received);
+    return transferBytes([&] { return recv(fd(s), data, length, 0); });
 }
 
 namespace {
 
 // A receive that never blocks, with the given further flags.
 long receiveWaiting(Socket s, void* data, std::size_t length, int flags) {
-    ssize_t received;
-    do {
-        received = recv(fd(s), data, length, flags | MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        uninterrupted([&] { return recv(fd(s), data, length, flags | MSG_DONTWAIT); });
     if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlockResult;
         return fail();
@@ -191,36 +240,39 @@
 }
 
 long discardReceived(Socket s, void* scratch, std::size_t length) {
-    ssize_t received;
-    do {
 #if defined(__linux__)
-        // TCP drops the bytes without copying them out.
-        received = recv(fd(s), scratch, length, MSG_TRUNC);
+    // TCP drops the bytes without copying them out.
+    constexpr int kDiscardFlags = MSG_TRUNC;
 #else
-        received = recv(fd(s), scratch, length, 0);
+    constexpr int kDiscardFlags = 0;
 #endif
-    } while (received < 0 && errno == EINTR);
-    return received < 0 ? fail() : static_cast<long>(received);
+    return transferBytes([&] { return recv(fd(s), scratch, length, kDiscardFlags); });
 }
 
 long sendTo(Socket s, const void* data, std::size_t length, std::uint32_t addressNetworkOrder,
             std::uint16_t port) {
     sockaddr_in address = makeAddress(addressNetworkOrder, port);
-    ssize_t sent = sendto(fd(s), data, length, MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return sent < 0 ? fail() : static_cast<long>(sent);
+    // An interrupted sendto has sent nothing, so no datagram goes out twice.
+    return transferBytes([&] {
+        return sendto(fd(s), data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
 }
 
 long receiveFrom(Socket s, void* data, std::size_t length, std::uint32_t* fromAddress,
                  std::uint16_t* fromPort) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ssize_t received =
-        recvfrom(fd(s), data, length, 0, reinterpret_cast<sockaddr*>(&address), &size);
-    if (received < 0) return fail();
+    const long received = transferBytes([&] {
+        // recvfrom reads the size as well as writing it: each attempt starts
+        // with the whole address structure.
+        size = sizeof address;
+        return recvfrom(fd(s), data, length, 0, reinterpret_cast<sockaddr*>(&address), &size);
+    });
+    if (received < 0) return received;
     if (fromAddress) *fromAddress = address.sin_addr.s_addr;
     if (fromPort) *fromPort = ntohs(address.sin_port);
-    return static_cast<long>(received);
+    return received;
 }
 
 int bindSocket(Socket s, std::uint32_t addressNetworkOrder, std::uint16_t port) {
@@ -303,11 +355,8 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    int accepted;
-    do {
-        accepted = accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
-    return toSocket(accepted);
+    return toSocket(uninterrupted(
+        [&] { return accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 void sleepMilliseconds(unsigned milliseconds) {
